Stopping the tablet from outside works only halfway. When its terminal or session goes away, the hangup signal kills it on the spot, with no orderly teardown. When it is busy in a long wait, a second Ctrl-C does nothing, so only SIGKILL is left. Make a hangup stop the tablet as SIGTERM does, unless it was started with hangups ignored, as under nohup. Let a stop signal that comes a second or more after the first end the process at once, while closer repeats still count as one request. A stop asked during start-up should exit with 0 before any window opens.

Today the program catches two signals, SIGINT and SIGTERM, and both lead to the same one-line handler, which sets g_stop to 1. The host reports that flag through ShouldStop and IsStopAsked. The main loop asks ShouldStop and then requests the window's exit, and the update page asks IsStopAsked during its own work. That design is sound, because the handler does almost nothing and the program ends along its normal path. I want to keep it and fill in what it leaves out.

The first gap is SIGHUP. Nothing in main installs a handler for it, so its default action applies and the process dies where it stands. A tablet started from a terminal that is then closed, or from a remote login that drops, therefore never returns from TabletMain and never reaches DestroyVideoRegistries. The user sees the same intention as with SIGTERM, so the outcome should be the same.

The second gap is the repeated signal. A flag helps only when somebody reads it, and the loop reads it once per pass. If a pass sits in a long wait, the flag is not looked at until that wait ends; a connection attempt to the service host, which may take up to 10 s, is probably such a case. A second Ctrl-C writes 1 over 1 and changes nothing. The impatient user then has only SIGKILL left, which is harder to find than pressing Ctrl-C again.

The obvious shortcut is to restore the default action inside the handler at the first signal, so that the next one kills. I reject it because one request often arrives as several signals. A wrapper may forward the Ctrl-C that the terminal has already delivered to the whole process group, and some supervisors signal first the process and then its group, or send SIGHUP right after SIGTERM. With the shortcut, those duplicates would cut off the teardown that the first signal asked for. So I measure the distance from the first signal and treat anything under 1000 ms as the same request.

Take SIGINT at 5000 ms on the monotonic clock, again at 5200 ms and again at 8000 ms. Under the present lines each one sets g_stop to 1, and the process lives until the loop looks at the flag. Under the new lines the first stores 5000 in g_stopMs and sets g_stop. The second finds a difference of 200, which is below 1000, and returns. The third finds 3000 and ends the process. For a single SIGHUP the present result is immediate death, while the new result is g_stop set to 1 and an ordinary end.

For the forced end I restore the signal's default action and raise the signal again, rather than calling an exit function with a status of my own. The parent then sees a process ended by that signal, which is what shells and supervisors understand. The signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns. No destructor runs on this path, and that is intended: the orderly way has already had its chance.

Everything in the handler has to be safe in signal context. The functions clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, whereas SDL's tick counter gives no such promise. I take the monotonic clock because a correction of the wall clock could otherwise turn a duplicate into a forced end. The time is kept in a 32-bit atomic, and a static_assert requires it to be lock-free, since a handler must not wait on a lock.

Two different stop signals can interrupt each other, or arrive on two threads, so the order of the steps matters. The handler stores the time before it sets g_stop, so a later handler that sees the flag also finds a time. If two handlers both take themselves for the first, the stored time can end up slightly later than a reading made elsewhere. I compare the difference as a signed number, so a small negative value counts as the same request instead of wrapping into a huge one.

Hangups need one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would break what the user asked for. So I set SIGHUP to ignored first and look at what was there before; only if it was not already ignored does the handler go in. I do not extend this rule to SIGINT and SIGTERM. The present code catches them whatever was inherited, and a script that starts the tablet in the background and interrupts it later may rely on that.

The place of the installation must not move. SDL installs its own handlers for SIGINT and SIGTERM when it finds their default action still in force, so ours have to be there before SdlHost is constructed. The call therefore stays directly after ExitOnFault, where the two std::signal calls are now, and the comment on the new function says why.

Start-up is the last piece. A signal can arrive while the pages are registered or while SdlHost talks to the display, and main still goes on into TabletMain. The window would then probably open only to close at the first look at the flag. Checking the flag just before TabletMain and taking 0 as the result avoids that, and 0 is also what TabletMain returns for a normal end. DestroyVideoRegistries still runs, so it stays paired with CreateVideoRegistries.

A test should start the program with SDL's dummy video driver and send signals to it. One SIGHUP should give exit status 0, and the same signal under nohup should leave it running. Two SIGTERMs a few milliseconds apart should still give status 0. The forced end needs a pass that is held up for longer than a second, for instance by a server that never answers; a second SIGINT after that second should then show the process as ended by SIGINT.

@@ -2,9 +2,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,39 @@
 
 namespace {
 
+// Stop signals that come sooner than this after the first are one request with it: a terminal, a
+// wrapper and a supervisor may each pass on the same wish.
+constexpr int32_t kSameRequestMs = 1000;
+
 volatile std::sig_atomic_t g_stop = 0;
-void Stop(int) { g_stop = 1; }
+// When the first stop signal came (MonotonicMs); meaningful once g_stop is set.
+std::atomic<uint32_t> g_stopMs{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler uses it");
+
+// Milliseconds on a clock that nobody sets; wraps around. Safe in a signal handler.
+uint32_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
+}
+
+// The first stop signal asks the main loop to end the program in order. One that comes
+// kSameRequestMs or more after it finds the program still busy and ends it at once.
+void Stop(int number) {
+    if (g_stop == 0) {
+        g_stopMs.store(MonotonicMs());
+        g_stop = 1;
+        return;
+    }
+    // Signed: another handler may have stored a time just after this reading.
+    if (static_cast<int32_t>(MonotonicMs() - g_stopMs.load()) < kSameRequestMs) return;
+    // The default action, so that the parent sees which signal ended the program. The signal is
+    // blocked while its handler runs; the raised one strikes on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+bool StopAsked() { return g_stop != 0; }
 
 class SdlHost : public CTabletHost {
 public:
@@ -47,8 +81,8 @@
         return dir.empty() ? std::string() : dir + "/vistrel.cmd";
     }
     std::string GetLockDirectory() override { return NamedLockDirectory(); }
-    bool ShouldStop() override { return g_stop != 0; }
-    bool IsStopAsked() override { return g_stop != 0; }
+    bool ShouldStop() override { return StopAsked(); }
+    bool IsStopAsked() override { return StopAsked(); }
 
 private:
     platform::SdlVideo m_video;
@@ -66,6 +100,16 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Has an interrupt, a request to terminate and a hangup (the terminal or the session went away)
+// stop the program. Called before SDL starts, which takes the first two for itself where they
+// still have their default action.
+void CatchStopSignals() {
+    std::signal(SIGINT, Stop);
+    std::signal(SIGTERM, Stop);
+    // Started with hangups ignored (nohup), the program goes on ignoring them.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, Stop);
 }
 
 }  // namespace
@@ -90,15 +134,15 @@
         return kNoWindowStatus;
     }
     platform::ExitOnFault();
-    std::signal(SIGINT, Stop);
-    std::signal(SIGTERM, Stop);
+    CatchStopSignals();
     LoadNetConfig();
     RegisterShellPages();
     RegisterHomePages();
     RegisterMediaPages();
     CreateVideoRegistries();
     SdlHost host;
-    const int result = TabletMain(arguments, host);
+    // A stop asked during the start-up ends the program normally, before a window opens.
+    const int result = StopAsked() ? 0 : TabletMain(arguments, host);
     DestroyVideoRegistries();
     return result;
 }
